The print-all benchmark says that peak memory must stay flat as students grow, but it reports one peak for the whole run. A run that slowly piles up pages looks the same as one that takes its memory at the start, and nothing shows whether later students take longer than earlier ones. For runs over two or more students, please report the memory reached by the middle, what is added after it, and the time per student in each half. PDF also needs a 20-student case, as RTF has. The existing counters keep their meaning.

The comment at the top of the benchmark makes a strong claim: the peak must stay flat as students grow, because the file is written page by page instead of being held whole. The numbers that come out do not test this claim directly. The loop resets `peak`, calls `printAllForms`, reads `peak.mb()` once after the call returns, and publishes the highest value as `peak_mb`. That is one number per case, and it says how high the memory went, not when it got there.

The usual way to read it is to compare the one-student case with the large case. That comparison is blurred, because a large school may load more of the fonts and buffers that a single student touches only in part. Suppose a 100-student run ends at 60 MB. Under the present lines the output is `peak_mb` 60, whether the run stood at 58 MB after 50 students or at 30 MB. The first is a healthy run that writes as it goes; the second is a run that keeps its pages.

Time has the same weakness. The benchmark gives one duration for the whole run, so a cost that rises with every page already written is averaged away. If the first 50 students take 5 seconds and the next 50 take 10 seconds, the present output shows only the total of about 15 seconds.

The run already offers a hook for looking inside. `printAllForms` takes an optional `RunProgress` as its last argument, called before each student with the number finished and once at the end with `done == count`. The present call leaves it out. Passing a callback needs no change in the print code, and it measures the same run that is timed, so I do not have to print half a school separately and subtract.

I put the measuring into a small class, `RunCourse`, with one entry point, `reach`. At `done == 0` it starts a fresh course and its clock, at `done == count / 2` it records the middle, and at `done == count` it records the end. Starting the clock at the first progress call keeps whatever happens before the first student out of the first half. Starting afresh there also means that a repeated iteration cannot inherit marks from the one before.

For the 100-student example the new lines record the middle at 50 students and the end at 100. With 30 MB at the middle and 60 MB at the end, `first_mb` is 30 and `growth_mb` is 30; with 58 MB at the middle, `growth_mb` is 2. With the times above, `first_ms` is 100 and `second_ms` is 200. Both problems can then be read from one case, without comparing it to another.

I considered taking a sample for every student and fitting a slope. That would give a finer picture, but each sample has to ask the system for the memory figure, and it would do so inside the timed region. Two reads per run are enough to answer whether the second half adds anything. Peak memory since a reset can only rise, apart from small inaccuracies in the system's own accounting, so the difference between the two marks is meaningful without any smoothing.

Odd and tiny schools need care. With 5 students the middle is at 2, so the first half has 2 students and the second has 3. That is why the times are per student and not per half. With 1 student the middle falls on the very first call, the first half is empty, and a division by its size would be a division by zero. `isSplit` therefore asks for at least two students, and the four new counters are set only then. The one-student cases simply lack them, which anything that reads the results by counter name has to accept. Publishing zeros instead would look like a measurement.

The case of several iterations follows what `peak_mb` does already, which is to keep the worst one. I keep the whole course with the largest growth and do not take a maximum per counter, because a middle from one run and a growth from another would describe no run at all. The first good course is always taken, even if its growth comes out slightly below zero, so the counters cannot go missing over a rounding effect. A run that does not end as `Done` goes down the `SkipWithError` branch and is never kept.

The callback returns true every time. The contract of `RunProgress` says that false asks the run to stop before the next student, so a wrong return value would turn the benchmark into a cancelled run. Its third parameter, the next student, is of no use here and stays unnamed.

One point remains to be checked in the print code: whether the last progress call comes before or after the file is closed. If it comes before, `growth_mb` and `second_ms` leave the closing out; if after, they include it. Either reading serves the question about students, and `peak_mb` is still read after `printAllForms` has returned, so it covers the closing in any case.

I also add a PDF case with 20 students. It puts PDF beside the RTF case of the same size, and together with the 100-student case it tells two kinds of growth apart. A rise for every student makes `growth_mb` about five times larger at 100 students than at 20, because the second half holds 50 students instead of 10. A single late allocation gives about the same figure in both. RTF keeps its one larger size, since the split inside the run already shows a rise there.

I do not turn growth into a failure. A limit in megabytes would need figures from the machines that run the benchmark, and a guessed one would either fail for no reason or never trigger. The counters make the trend readable, and a limit can follow once there are values to base it on.

What a check of this should pin down is the arithmetic of `RunCourse`: feeding it 0, 2 and 5 of 5 should divide the first time by 2 and the second by 3, and feeding it 0 and 1 of 1 should leave `isSplit` false. On the benchmark itself, the 20- and 100-student cases should show the four new counters and the one-student cases should not. `students`, `pages`, `peak_mb` and `file_mb` should appear in each case that finishes, as they do now.

@@ -3,6 +3,10 @@
 // rating area rated with its goal texts). Reports the run's time, the pages written and the
 // peak resident memory during the run as "peak_mb", which must stay flat as students grow:
 // the file is written page by page instead of being held whole.
+// A run over two or more students is also split at the middle of its students: "first_mb" is
+// the peak reached by then and "growth_mb" what the second half added to it, "first_ms" and
+// "second_ms" are the time per student in each half. A flat run has a growth near zero and
+// about the same time in both halves.
 #include "BenchSupport.h"
 #include "ExchangeFixture.h"
 
@@ -17,6 +21,7 @@
 #include "reports/widgets/PrintAll.h"
 #include "students/StudentPair.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +40,58 @@
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// The course of one run, split at the middle of its students: what the first half needed and
+// what the second half added to it. A file written page by page reaches its memory early, so
+// the second half adds next to nothing; pages that pile up show as growth, and work that gets
+// slower with every page already written shows as more time per student.
+class RunCourse
+{
+public:
+    // Takes one call of the run's progress: done students of count are finished. The call with
+    // none finished begins a new course. The memory is read only at the middle and at the end,
+    // so that watching the run hardly adds to its time.
+    void reach(int done, int count, const exchangefixture::PeakMemory &peak)
+    {
+        if (done == 0) {
+            *this = RunCourse();
+            m_count = count;
+            m_clock.start();
+        }
+        if (done == count / 2)
+            m_middle = Mark {m_clock.nsecsElapsed(), peak.mb()};
+        if (done == count)
+            m_end = Mark {m_clock.nsecsElapsed(), peak.mb()};
+    }
+
+    // A single student leaves the first half empty: there is nothing to compare then, and the
+    // times per student must not be asked for.
+    bool isSplit() const { return m_count >= 2; }
+
+    // The peak at the middle, and how much higher it was at the end.
+    double firstMb() const { return m_middle.peakMb; }
+    double growthMb() const { return m_end.peakMb - m_middle.peakMb; }
+
+    // Milliseconds per student. With an odd number the second half has one student more: 5
+    // students are split into 2 and 3.
+    double firstMs() const { return perStudentMs(m_middle.ns, m_count / 2); }
+    double secondMs() const { return perStudentMs(m_end.ns - m_middle.ns, m_count - m_count / 2); }
+
+private:
+    // Time since the first student began, and the peak memory up to that moment.
+    struct Mark
+    {
+        qint64 ns = 0;
+        double peakMb = 0;
+    };
+
+    static double perStudentMs(qint64 ns, int students) { return double(ns) / 1e6 / students; }
+
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    Mark m_middle;
+    Mark m_end;
+};
 
 struct SchoolFixture
 {
@@ -128,7 +185,8 @@
     QList<CurrentPair> students;
 };
 
-// range(0) students; range(1) 0 for PDF, 1 for RTF.
+// range(0) students; range(1) 0 for PDF, 1 for RTF. The counters of the two halves are set from
+// two students on.
 void BM_PrintAll(benchmark::State &state)
 {
     const bool rtf = state.range(1) == 1;
@@ -143,19 +201,38 @@
     const FormSource source {fixture.dm.database(), fixture.settings, fixture.session};
     exchangefixture::PeakMemory peak;
     double peakMb = 0;
+    // The course of the run under way, and the one whose memory grew most in its second half.
+    // That one is kept whole, so that the counters taken from it all describe the same run.
+    RunCourse course;
+    RunCourse worst;
+    // Always true: the benchmark watches the run and never stops it.
+    const RunProgress watch = [&course, &peak](int done, int count, const CurrentPair *) {
+        course.reach(done, count, peak);
+        return true;
+    };
     RunResult result;
     for (auto _ : state) {
         peak.reset();
-        result = printAllForms(source, composite, fixture.students, rtf ? TAusgabe::word : TAusgabe::pdf, path);
+        result = printAllForms(source, composite, fixture.students, rtf ? TAusgabe::word : TAusgabe::pdf, path,
+                               watch);
         // The peak is reset before each run and the highest value is kept, so with three
         // iterations the counter shows the worst of them, not the last.
         peakMb = std::max(peakMb, peak.mb());
         if (result.end != RunResult::End::Done)
             state.SkipWithError("file not written");
+        else if (!worst.isSplit() || course.growthMb() > worst.growthMb())
+            worst = course;
     }
     state.counters["students"] = result.students;
     state.counters["pages"] = result.pages;
     state.counters["peak_mb"] = peakMb;
+    // Left out for one student rather than shown as zero, which would read as a measurement.
+    if (worst.isSplit()) {
+        state.counters["first_mb"] = worst.firstMb();
+        state.counters["growth_mb"] = worst.growthMb();
+        state.counters["first_ms"] = worst.firstMs();
+        state.counters["second_ms"] = worst.secondMs();
+    }
     // Size of the last file written, in units of 1024 * 1024 bytes: 3,145,728 bytes show as 3.0.
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1024.0 / 1024.0;
 }
@@ -164,7 +241,10 @@
 
 // Args follow the order of ArgNames, students and then the RTF switch. The small cases run three
 // times, the large ones once, because a single iteration already prints the whole school.
+// The PDF is printed for 20 and for 100 students: memory kept for every student makes growth_mb
+// about five times larger in the second case, a single late allocation leaves it the same.
 BENCHMARK(BM_PrintAll)->ArgNames({"students", "rtf"})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAll)->ArgNames({"students", "rtf"})->Args({20, 0})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PrintAll)->ArgNames({"students", "rtf"})->Args({100, 0})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PrintAll)->ArgNames({"students", "rtf"})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintAll)->ArgNames({"students", "rtf"})->Args({20, 1})->Unit(benchmark::kSecond)->Iterations(1);
